The window list tests leave several promises of WindowUtil::windows unchecked. No test restacks a window, so a list in reverse creation order would pass as front to back. Excluding desktop elements is not tried without the on-screen filter, and asking by id is not tried for windows that the options would drop. Switching the current desktop and an id order opposite to the creation order are also untested. Please cover these cases, along with the on-screen flag of each kind of window and the fields of a client with default properties, so that regressions there fail a test.

WindowUtil::windows makes a handful of distinct promises: front to back without ids, two independent option bits, the given order with ids and the options aside, and an on-screen flag that depends on the current desktop. The present assertions touch most of these, but often only in a combination where a wrong implementation gives the same answer as a right one. I want each promise to have an assertion that fails when that promise alone is broken.

The stacking order is the clearest example. The first test expects front's id followed by back's id, and front is probably the window made later. If WindowUtil simply reversed the order in which clients were managed, this assertion would still hold. Say the older window has id 10 and the newer one id 11: both the true stacking order and the reversed creation order give 11, 10. Once the older window is raised, the stacking order becomes 10, 11, while reversed creation order still gives 11, 10, so only then do the two differ.

So the raise gets a test of its own. It makes two default clients, activates the first one through xdotool with windowactivate and --sync, and expects the first one to lead. I choose activation over a plain raise request because a window manager may refuse a client's restack request, whereas an activation request coming from a tool like xdotool is normally honoured with a raise. That is window manager behaviour, so it rests on openbox, the default manager of the test bed.

That test has to poll. xdotool waits for the window to become active, not for the stacking list to be republished, and WindowUtil keeps its answers for 100 ms. A single call straight after xdotool could therefore see the old order, and a second call with the same key could get the same cached list back. waitUntil runs the event loop and asks again until the order is right or its time is up, which covers both delays without a fixed sleep.

The option bits have a similar gap. The on-screen test compares the combined value 17, optionAll and optionOnScreenOnly, but never passes optionExcludeDesktopElements alone. An implementation that honoured bit 16 only when bit 1 was also set would pass today. With the five clients of that test, the value 16 must drop the dock and the desktop window and keep the normal, the minimised and the off-desktop ones. I assert a count of 3 and the absence of the two desktop elements. Since there are only five clients, that fixes the result without assuming where the minimised window sits in the stacking order.

The id form is documented as leaving the options aside, and the same five clients make this cheap to pin. I ask with option 17 for the four windows that option 17 drops from the full list: minimised, dock, elsewhere and desktop. All four must come back in exactly that sequence. If the filter leaked into the id path, the result would be empty, so the assertion is sharp. The mixed sequence also rules out a silent re-sort by creation, because dock would then come before minimised.

The cache does not interfere with these extra calls. The existing comments treat each option as a key of its own, and neither option 16 nor this particular list of ids has been asked for earlier in the test. I therefore need no wait between them and the calls above.

The isOnScreen flag deserves a direct check as well. The full list is currently checked for its size of 5 and for the dock's level, but the flag in its records is not read. A loop over the five clients now expects false for minimised and elsewhere and true for the other three. This agrees with the existing assertion that optionOnScreenOnly keeps 3 windows, whose message says that panels and desktops are on screen. The failing client's id goes into the assertion message, since a loop otherwise hides which window was wrong.

The current desktop is the other input to that flag, and a window placed on another desktop only shows the filter in one state. A value read once and never refreshed would go unnoticed. The new desktop test creates a second desktop, puts one client on each, and switches to desktop 1 with wmctrl -s. The client on desktop 0 must then become off screen and the other one on screen.

Here I poll by id with option 0, because that form lists both windows regardless of their state and lets me wait for the two flags to change together. Only after that do I ask for the whole list with option 17, which that test has not asked for before, so the answer cannot be a cached one from before the switch. The expected result is the single id of elsewhere. I leave docks and desktop windows out of this test, because whether they appear on every desktop is a window manager matter and not what the test is about.

For requested ids, the existing assertion expects first and then last. An implementation that walked the managed clients in creation order and picked out the matching ones would probably satisfy it. Asking again with last, the stale id and first makes the expected answer last, first. Between them the two requests can only be satisfied by following the caller's order. I check the size first, so that front() and back() are not called on an empty list.

The field assertions in the first test concern back, whose pid of 313131, class and name are all set explicitly. The default client beside it is the more ordinary case, with a _NET_WM_PID that is the client's real process id. I compare its pid with front->pid(), its class with PaneoTestClient, its name with paneo-test-client and its frame with outerFrame. TestClientOptions documents these defaults. Checking a second record also shows that fields are not mixed up between windows in one list.

These checks look up single records several times, and the file already spells out std::find_if with an end() comparison for back and for the dock. A third and fourth copy would be clumsy, so I put the lookup in the fixture as infoOf, which returns a std::optional<WindowInfo>. The two existing lookups move to it, and their ASSERT_NE becomes ASSERT_TRUE with the same meaning: the test stops if the window is missing. The info->pid and dockInfo->level expressions work unchanged on an optional. The fixture's comment speaks of one helper, so it has to speak of two.

I considered asserting desktopLevel for the desktop window next to the dock's dockLevel. The constant exists, but I would be inferring the mapping from its name, so it should be checked against the implementation first. Production code needs no change: the new expectations follow from the documented contract of WindowUtil and WindowInfo, together with ordinary openbox behaviour for activation and desktop switching.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds to X11Test one helper that cuts a window list down to the test's own clients, so windows
+// Adds to X11Test two helpers that read a window list for the test's own clients only, so windows
 // other processes keep on the shared X server cannot change the expected lists.
 class WindowUtilTest : public X11Test
 {
@@ -33,6 +33,16 @@
         }
         return ids;
     }
+
+    // The list's record of one client; empty when the list lacks it.
+    std::optional<WindowInfo> infoOf(const QList<WindowInfo> &list, const TestClient &wanted)
+    {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const WindowInfo &info) { return info.id == wanted.window(); });
+        if (it == list.end())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 TEST_F(WindowUtilTest, listsClientsFrontToBackWithTheirFields)
@@ -49,8 +59,8 @@
     // std::nullopt asks for every window instead of a given set of ids.
     const QList<WindowInfo> list = WindowUtil::windows(std::nullopt, 17);
     EXPECT_EQ(idsOf(list, {back.get(), front.get()}), (QList<quint32>{front->window(), back->window()}));
-    const auto info = std::find_if(list.begin(), list.end(), [&](const WindowInfo &i) { return i.id == back->window(); });
-    ASSERT_NE(info, list.end());
+    const auto info = infoOf(list, *back);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->pid, 313131);
     EXPECT_EQ(info->ownerName, u"BackApp"_s);
     EXPECT_EQ(info->name, u"Back window"_s);
@@ -58,6 +68,31 @@
     EXPECT_TRUE(info->isOnScreen);
     // The frame must match the outer frame the test bed reads from the server for the same window.
     EXPECT_EQ(info->frame, bed->outerFrame(back->window()));
+
+    // The other client keeps the defaults, so its pid is that of its real process.
+    const auto frontInfo = infoOf(list, *front);
+    ASSERT_TRUE(frontInfo);
+    EXPECT_EQ(frontInfo->pid, front->pid());
+    EXPECT_EQ(frontInfo->ownerName, u"PaneoTestClient"_s);
+    EXPECT_EQ(frontInfo->name, u"paneo-test-client"_s);
+    EXPECT_EQ(frontInfo->frame, bed->outerFrame(front->window()));
+}
+
+TEST_F(WindowUtilTest, aRaisedWindowComesFirst)
+{
+    auto lower = client();
+    auto upper = client();
+    ASSERT_TRUE(lower && upper);
+    // Activating raises the window made first, so the stacking order is no longer the reverse of
+    // the order the windows were made in.
+    ASSERT_EQ(bed->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(lower->window())}), 0);
+
+    // The new order can come after xdotool returns, and an answer stays cached for 100 ms: ask
+    // again until the raised window leads.
+    const QList<quint32> raised{lower->window(), upper->window()};
+    EXPECT_TRUE(waitUntil([&] {
+        return idsOf(WindowUtil::windows(std::nullopt, 17), {lower.get(), upper.get()}) == raised;
+    }));
 }
 
 TEST_F(WindowUtilTest, onScreenOptionDropsPanelsDesktopsMinimisedAndOtherDesktopWindows)
@@ -90,16 +125,51 @@
     EXPECT_EQ(idsOf(onScreen, all), (QList<quint32>{normal->window()}));
     // optionAll keeps all five, the minimised and the off-desktop window included.
     EXPECT_EQ(idsOf(everything, all).size(), 5);
-
-    const auto dockInfo = std::find_if(everything.begin(), everything.end(),
-                                       [&](const WindowInfo &i) { return i.id == dock->window(); });
-    ASSERT_NE(dockInfo, everything.end());
+    // Unfiltered, the records themselves still tell which windows are on screen.
+    for (const TestClient *c : all) {
+        const auto info = infoOf(everything, *c);
+        ASSERT_TRUE(info);
+        const bool offScreen = c == minimised.get() || c == elsewhere.get();
+        EXPECT_EQ(info->isOnScreen, !offScreen) << "window " << c->window();
+    }
+
+    const auto dockInfo = infoOf(everything, *dock);
+    ASSERT_TRUE(dockInfo);
     EXPECT_EQ(dockInfo->level, WindowInfo::dockLevel);
 
     // Normal, dock and desktop make the 3, so minimised and off-desktop windows are what this
     // option drops here.
     const auto onScreenOnly = WindowUtil::windows(std::nullopt, WindowUtil::optionOnScreenOnly);
     EXPECT_EQ(idsOf(onScreenOnly, all).size(), 3) << "panels and desktops are on screen";
+
+    // The other bit alone drops the dock and the desktop, and keeps windows that are off screen.
+    const auto noElements = idsOf(WindowUtil::windows(std::nullopt, WindowUtil::optionExcludeDesktopElements), all);
+    EXPECT_EQ(noElements.size(), 3);
+    EXPECT_FALSE(noElements.contains(dock->window()));
+    EXPECT_FALSE(noElements.contains(desktop->window()));
+
+    // Asked for by id, the four windows option 17 drops above are all listed, in the order asked.
+    const std::vector<quint32> dropped{minimised->window(), dock->window(), elsewhere->window(), desktop->window()};
+    EXPECT_EQ(idsOf(WindowUtil::windows(dropped, 17), all), QList<quint32>(dropped.begin(), dropped.end()));
+}
+
+TEST_F(WindowUtilTest, onScreenFollowsTheCurrentDesktop)
+{
+    ASSERT_EQ(bed->run(u"wmctrl"_s, {u"-n"_s, u"2"_s}), 0);
+    auto here = client();
+    auto elsewhere = client({.desktop = 1});
+    ASSERT_TRUE(here && elsewhere);
+    // Desktops count from 0: this leaves the first one for the one that holds elsewhere.
+    ASSERT_EQ(bed->run(u"wmctrl"_s, {u"-s"_s, u"1"_s}), 0);
+    // By id both windows are listed whatever their state, so this can wait for the switch.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto list = WindowUtil::windows(std::vector<quint32>{here->window(), elsewhere->window()}, 0);
+        return list.size() == 2 && !list.front().isOnScreen && list.back().isOnScreen;
+    }));
+
+    // Not asked before the switch, so no older answer can be in the cache.
+    const auto onScreen = WindowUtil::windows(std::nullopt, 17);
+    EXPECT_EQ(idsOf(onScreen, {here.get(), elsewhere.get()}), (QList<quint32>{elsewhere->window()}));
 }
 
 TEST_F(WindowUtilTest, requestedIdsKeepTheirOrderAndSkipWindowsThatHaveGone)
@@ -123,6 +193,11 @@
     for (const WindowInfo &info : list)
         listed.append(info.id);
     EXPECT_EQ(listed, (QList<quint32>{first->window(), last->window()}));
+    // The other way round, so no fixed order of the windows can satisfy both requests.
+    const auto reversed = WindowUtil::windows(std::vector<quint32>{last->window(), goneId, first->window()}, 17);
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.front().id, last->window());
+    EXPECT_EQ(reversed.back().id, first->window());
     // An empty id list gives an empty result, unlike std::nullopt, which gives every window.
     EXPECT_TRUE(WindowUtil::windows(std::vector<quint32>{}, 0).isEmpty());
 }
